The queue builders keep the transaction's progress total by hand. Extracts, copies and adds each repeat a size next to the call that queues the operation, although every operation already declares its own progressMax(). The header, seek and index operations are queued with no accounting at all, which is right only as long as they declare 0. If an operation's declared work changes, the total silently stops matching the queue. Rework the builders so that the total always follows from what the queued operations declare. Queue order, operations and today's totals must stay the same.

Each builder here does two jobs for every operation: it appends a shared_ptr to operations, and it may then add a number to progressMax. For an extract the number is found->archivedSize, for a copy it is entry.archivedSize, and for an add it is request.source->size(). The header, the SeekBeforeIndex and the index are appended without adding anything. So the total is a second account of the work, kept apart from the queue it is meant to describe.

The operations already know their share. OperationBase declares a virtual progressMax(), and OpExtract and OpCopy return entry.archivedSize from it, while OpAdd returns source->size(). OpFileHead, SeekBeforeIndex and OpFileIndex return 0. The sums in the builders therefore agree with the operations today, but only because the same knowledge is written down twice. Nothing makes a change to one side reach the other, and the three uncounted operations do not even show that a decision was taken about them.

This matters because the runner probably advances the transaction's progress from the operations' own figures, so a total computed from other figures would leave a finished transaction short of its maximum or beyond it. That part of the runner still has to be checked, but asking the operation is the safer source in either case.

I want one function template in an unnamed namespace, enqueue, which makes the operation, asks it for progressMax(), appends it and adds the share to the total. It takes the Impl by reference, because operations and progressMax both live there and Transaction::Impl is a public, complete type at this point. A member function would be the more obvious shape, but it would need a declaration in the Impl struct, and only this file queues anything through the builders. Another option is to walk the finished queue once and sum it at the end of addFileIndexOperation(). That would tie the total to whichever builder happens to run last and leave it wrong in between, so I prefer counting at the moment of queueing.

Constructor arguments are passed on with std::forward, so each operation receives what std::make_shared gives it now: the stream pointers, the entry, the shared source or sink, and the pointer to newEntries. The pointer to newEntries still converts to the pointer to const that OpFileIndex takes. std::forward and std::move call for the <utility> header.

The header step has two branches that differ only in the stream. writeStream() already returns &outputStream when rewrite is set and &archiveStream otherwise, so a single call under the condition rewrite || newGuid != guid covers both. An update in place that keeps its GUID still queues no header, which is what the comment above that function promises. A rewrite still always gets one.

Take a rewrite of an archive with two entries of archivedSize 100 and 250, plus one add whose source is 40 bytes long. The present lines queue a header, two copies, the add and the index, and progressMax ends at 100 + 250 + 40 = 390. With enqueue the same five operations go in and the shares are 0, 100, 250, 40 and 0, again 390. The difference appears if OpFileIndex ever declares, say, 64 bytes: the present lines would still give 390, whereas the new ones give 454, the sum of what the queue declares.

The order inside enqueue deserves some care. I read the share before appending and add it only after push_back has succeeded, so an exception from the constructor, from progressMax() or from the queue leaves the total without a share for an operation that was never queued. At present a source whose size() throws leaves an add in the queue that has not been counted. The total remains a std::uint32_t and is added up as it is now, so very large sums behave as before. Widening it would concern the Impl struct and the public progressMax() as well, and that is a separate question.

prepare() calls the five builders in a fixed order, and their names and signatures do not change, so nothing else has to follow. A test should pin down the total after initialize() for a rewrite and for an update in place, each with an extract and an add, and compare it with the sum of the sizes involved. It should also check that an extract request for an unknown name contributes nothing, since the loop skips it before anything is queued, and that an update in place with an unchanged GUID leaves the header bytes alone.

@@ -1,6 +1,7 @@
 // Turning the checked requests into the operation queue, front first: extracts, then (when
 // the archive is written) the header, the copies or the seek, the adds and the index.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/internal/op_add.h"
@@ -13,6 +14,25 @@
 
 namespace KX {
 
+namespace {
+
+// The one way into the queue: makes the operation, appends it and takes its share of the work
+// into the transaction's total. The share is what the operation itself declares, so the builders
+// below keep no second account of it; an operation that moves no file data declares 0 and comes
+// through here like the others. The total grows only once the operation is in the queue, so an
+// exception on the way leaves no share behind for an operation that was never queued.
+//
+// arguments: those of the operation's constructor.
+template <typename Operation, typename... Arguments>
+void enqueue(Transaction::Impl& impl, Arguments&&... arguments) {
+    auto operation = std::make_shared<Operation>(std::forward<Arguments>(arguments)...);
+    const std::uint32_t share = operation->progressMax();
+    impl.operations.push_back(std::move(operation));
+    impl.progressMax += share;
+}
+
+}  // namespace
+
 // Each builder appends to one queue that runs later from the front, so the order of the calls is
 // the order of the work on disk. Extracts look names up in entries and must be queued before the
 // copy step empties it. The operations hold pointers to this object's streams and to newEntries,
@@ -21,9 +41,7 @@
     for (const ExtractRequest& request : extractRequests) {
         const auto found = findEntry(Internal::Extract, request.name);
         if (found == entries.end()) continue;
-        operations.push_back(
-            std::make_shared<Internal::OpExtract>(&archiveStream, *found, request.sink));
-        progressMax += found->archivedSize;
+        enqueue<Internal::OpExtract>(*this, &archiveStream, *found, request.sink);
     }
     extractRequests.clear();
 }
@@ -31,19 +49,15 @@
 // An in-place update that keeps its GUID queues nothing here, and the old header stays untouched.
 void Transaction::Impl::addFileHeaderOperation() {
     if (newGuid.empty()) newGuid = guid;
-    if (rewrite) {
-        operations.push_back(std::make_shared<Internal::OpFileHead>(&outputStream, newGuid));
-    } else if (newGuid != guid) {
-        operations.push_back(std::make_shared<Internal::OpFileHead>(&archiveStream, newGuid));
+    if (rewrite || newGuid != guid) {
+        enqueue<Internal::OpFileHead>(*this, writeStream(), newGuid);
     }
 }
 
 void Transaction::Impl::addCopyOperations() {
     if (rewrite) {
         for (const Internal::FileEntry& entry : entries) {
-            operations.push_back(std::make_shared<Internal::OpCopy>(&archiveStream, &outputStream,
-                                                                    entry, &newEntries));
-            progressMax += entry.archivedSize;
+            enqueue<Internal::OpCopy>(*this, &archiveStream, &outputStream, entry, &newEntries);
         }
     } else {
         // Old data stays where it lies, so its entries carry over at once; with 5 of them,
@@ -57,20 +71,19 @@
 void Transaction::Impl::addAddOperations() {
     // Needed even without adds: after a mere rename, the new index still has to be written at the
     // right place.
-    if (!rewrite) operations.push_back(std::make_shared<Internal::SeekBeforeIndex>(&archiveStream));
+    if (!rewrite) enqueue<Internal::SeekBeforeIndex>(*this, &archiveStream);
     for (const AddRequest& request : addRequests) {
         // An add queued uncompressed is stored as level 0 stores it: the bytes unchanged.
         const std::int32_t level = request.compress ? compressionLevel : 0;
-        operations.push_back(std::make_shared<Internal::OpAdd>(writeStream(), request.name,
-                                                               request.source, &newEntries, level));
-        progressMax += request.source->size();
+        enqueue<Internal::OpAdd>(*this, writeStream(), request.name, request.source, &newEntries,
+                                 level);
     }
     addRequests.clear();
 }
 
 // Must be queued last: newEntries is passed by pointer because the adds have not run yet.
 void Transaction::Impl::addFileIndexOperation() {
-    operations.push_back(std::make_shared<Internal::OpFileIndex>(writeStream(), &newEntries));
+    enqueue<Internal::OpFileIndex>(*this, writeStream(), &newEntries);
 }
 
 }  // namespace KX
